`read_whole` promises at most `max` bytes but does not keep to that limit. An input of exactly `max` bytes can be refused as "larger than" the limit, while a larger one can be accepted, depending on how `max` relates to the buffer size. Inputs up to and including `max` bytes should be read, and anything longer refused with the present message. Reading should also stop as soon as the input ends or fails, and a failed read should report the system's reason for that failure, so that users can trust the message they get.

`read_whole` collects an entire input in memory for libraries that cannot decode from a stream. The HEIF and WebP readers both call it with `file_bytes_max` as `max`. Its comment says that it reads at most `max` bytes, but the loop never compares `*size` with `max`. The only check is `capacity >= max`, and it runs only when the buffer is full. The limit that applies is therefore a property of the buffer's size and not of the input's.

This goes wrong in two directions. The capacity starts at 131072 and doubles, so when `max` is one of those values, the buffer fills at exactly `max` bytes. The next pass then reports that the input is larger than the limit, although nothing has tried to read a further byte. When `max` lies between two of those values, the capacity doubles past it, and any input that stays below the larger capacity is accepted.

Take a `max` of 1 MiB and an input of exactly 1048576 bytes. Today the capacity goes 131072, 262144, 524288, 1048576, the last buffer fills, and the run ends with "larger than the 1 MiB read", which is false. Now take a `max` of 3 MiB and an input of 3670016 bytes. The capacity passes from 2097152, which is below `max`, to 4194304, and the whole input is returned although it is half a MiB over the limit.

There is also a weakness in how the loop ends. It stops only when `fread` returns 0, so after a short count it calls `fread` again. A short count already means end of input or an error. On a terminal, some C libraries then wait for a second end-of-file. After an error, the extra call may retry the device and leave `errno` describing something other than the first failure. The error indicator stays set, so the run still fails, but possibly with the wrong reason.

The same message has a second hazard. When `ferror` is set, the code calls `free` and then `fail_read`, which formats `strerror(errno)`. Not every C library promises that `free` preserves `errno`, so the reason can be lost between the two calls. I save `errno` before `free` and restore it afterwards. Calling `fail_read` without freeing would also keep the reason, but it would leak the buffer when a test harness uses `img_error_jump_to` to return from the failure.

For the limit, I let the buffer grow to `max + 1` bytes and compare `*size` with `max` right after each read. The spare byte is what tells an input of exactly `max` bytes from a longer one. The alternative is to cap the buffer at `max` and probe with `fgetc` once it is full. That needs a separate path for the probe, including its own handling of a read error, whereas the spare byte goes through the same `fread` as everything else.

The growth step becomes: if `capacity` is at least `max / 2`, go to `max + 1`, otherwise double. By then the size check has passed and the buffer is full, so `capacity` is at most `max` and the new value is always larger. Using "at least" means that a `max` of 1 MiB goes from 524288 straight to 1048577, instead of stopping at 1048576 and reallocating for a single byte. Comparing with `max / 2` also means that `max + 1` is computed only when `capacity` is already close to `max`, so a very large `max` does not wrap to zero there.

With the new loop, the input of 1048576 bytes is read up to 524288 bytes while the buffer doubles, and then as another 524288 out of 524289 wanted. The size equals `max`, the count is short, and the loop ends with the image accepted. One byte more fills the buffer to 1048577 and is refused with the present message. In the 3 MiB case the capacity goes from 2097152 to 3145729, and the input of 3670016 bytes is refused once that buffer is full.

A `max` below the first 131072 bytes also works, because the size check does not depend on the buffer being full. The first allocation stays as it is, so the `got` bytes at `start` are copied exactly as before. The signature, the message texts and the caller's duty to free the buffer do not change. What callers will notice is that an input of exactly the limit is now accepted, and that one above the limit is refused even where the doubled buffer used to hold it.

A test can call `read_whole` on a temporary file with a small limit and catch failures through `img_error_jump_to`. With a `max` of 200000, a file of 200000 bytes should come back whole and one of 200001 should be refused; today both are accepted. The same pair around 262144 covers the opposite fault, because a file of exactly that size is refused at present. The contents should be compared too, since they cross a reallocation. The `errno` handling is harder to pin down, as it needs a stream whose read fails.

@@ -38,10 +38,13 @@
 }
 
 // The whole input, for libraries that decode a picture from memory: the
-// got bytes at start already read, then the rest, at most max bytes.
+// got bytes at start already read, then the rest, at most max bytes. An
+// input of exactly max bytes is read; a single byte more ends the run.
 unsigned char *read_whole(img_stream stream, const unsigned char *start, size_t got, uint64_t max,
                           const char *name, size_t *size)
 {
+    // Doubles whenever it is full, but never past max + 1: the byte beyond
+    // max is there to tell an input that is too large from one that just fits.
     size_t capacity = size_t{1} << 17;
     unsigned char *file = static_cast<unsigned char *>(std::malloc(capacity));
     if (file == nullptr) {
@@ -50,28 +53,33 @@
     std::memcpy(file, start, got);
     *size = got;
     for (;;) {
-        if (*size == capacity) {
-            if (capacity >= max) {
-                std::free(file);
-                img_error("The %s input is larger than the %llu MiB read", name,
-                          static_cast<unsigned long long>(max >> 20));
-            }
-            capacity *= 2;
-            unsigned char *more = static_cast<unsigned char *>(std::realloc(file, capacity));
-            if (more == nullptr) {
-                std::free(file);
-                img_error("Out of memory for the %s image", name);
-            }
-            file = more;
+        size_t wanted = capacity - *size;
+        size_t n = std::fread(file + *size, 1, wanted, stream);
+        *size += n;
+        if (*size > max) {
+            std::free(file);
+            img_error("The %s input is larger than the %llu MiB read", name,
+                      static_cast<unsigned long long>(max >> 20));
         }
-        size_t n = std::fread(file + *size, 1, capacity - *size, stream);
-        if (n == 0) {
+        // A short count is the end of the input or an error. Another fread
+        // could wait for a terminal again, or replace the error's errno.
+        if (n < wanted) {
             break;
         }
-        *size += n;
+        // Full, and not past max: capacity is at most max, so this grows it.
+        capacity = capacity >= max / 2 ? static_cast<size_t>(max + 1) : capacity * 2;
+        unsigned char *more = static_cast<unsigned char *>(std::realloc(file, capacity));
+        if (more == nullptr) {
+            std::free(file);
+            img_error("Out of memory for the %s image", name);
+        }
+        file = more;
     }
     if (std::ferror(stream)) {
+        // fail_read gives errno's reason, which free may change.
+        int reason = errno;
         std::free(file);
+        errno = reason;
         fail_read(stream, "in the header");
     }
     return file;
